The QLI camera tests say too little about reading exposure values that span two 16-bit registers. The exposure limits test reads back the minimum limit but not the maximum, and nothing covers a register read that fails halfway. Please cover the maximum's readback and failed reads of the exposure time, both limits and the current exposure, so that half-read values cannot be reported as success.

The exposure limits test puts the ISP in auto exposure by setting 0x5002 to 0x029C, reads ISP_IMAGE_EXPOSURE_MIN_TIME and expects 1000000 with flag 0. It then moves straight on to the out-of-range value 0x123456. If the getter for the maximum used the wrong register pair, or returned the minimum by mistake, these lines would still pass. Reading ISP_IMAGE_EXPOSURE_MAX_TIME at the same point closes that gap. The expected 70000 is the maximum that the test should have set earlier, and it differs from 1000000, so mixing up the two limits shows immediately. I set flag back to -1 before the second read, because otherwise the 0 left by the minimum would satisfy the check even if the getter never wrote the flag.

The other gap is failure. A 32-bit exposure value needs two reads, and a getter that ignores the status of one of them would combine a valid half with a stale or zero half and still return 0. For example, take 0x0001 in the high register and 0x1170 in the low one, which together make 70000. If the low read fails and is ignored, the caller could get 65536 with status 0, which looks like a plausible exposure time. No present check in these lines would notice that.

I add a separate test for this instead of extending FlagsFollowTheModeWords, because that test is about how mode words map to flags, while this one is about register failures. It covers four pairs, named by their high registers: 0x500C for the exposure time, 0x2024 and 0x2028 for the limits, and 0x00E8 for the current exposure. The current exposure has its own interface function, so each case carries a callable instead of a property. A small helper keeps the three property reads short.

For each pair, the high word fails first. The call must return -1, and ReadsAt on the low register must be 0, because the camera class documents its paired reads as high half first and stopping at the first failure. With 0x2028 failing, for instance, 0x202A must stay unread. Then the high word works again and the low word fails, which must also give -1. Finally both faults are cleared and the same call must return 0. That last step shows that the earlier -1 came from the injected faults and not from an unrelated refusal, and it leaves no fault behind for the next case.

I set 0x5002 to 0x029C in the new test as well, so that a getter that also needs the exposure mode finds a valid one. I do not check the output variables after a failure, since the public interface says that values returned through references are meaningful only when the status is 0. The change only adds checks, and I expect the camera code to satisfy them as it stands, though the order of the two reads for the current exposure still has to be confirmed by running the test.

@@ -332,6 +332,10 @@
     ASSERT_EQ(KxGetISPImageProcessing(camera, P::ISP_IMAGE_EXPOSURE_MIN_TIME, value, flag), 0);
     EXPECT_EQ(value, 1000000);
     EXPECT_EQ(flag, 0);
+    flag = -1;
+    ASSERT_EQ(KxGetISPImageProcessing(camera, P::ISP_IMAGE_EXPOSURE_MAX_TIME, value, flag), 0);
+    EXPECT_EQ(value, 70000);
+    EXPECT_EQ(flag, 0);
 
     // 0x123456 is beyond the range; nothing goes out.
     Clear();
@@ -362,6 +366,43 @@
         Isp().FailWritesAt(c.high + 2);
         EXPECT_EQ(KxSetISPImageProcessing(camera, c.property, 5000), -1);
         Isp().FailWritesAt(c.high + 2, false);
+    }
+}
+
+// For each value read from two registers, a failing high word leaves the low word unread, and a
+// failing low word also fails the call.
+TEST_F(QLICamera, SplitReadsStopAtTheFirstFailure) {
+    struct Case {
+        uint16_t high;
+        std::function<int()> read;
+    };
+    int value = 0;
+    int flag = -1;
+    uint32_t exposure = 0;
+    const auto get = [&](P property) {
+        return KxGetISPImageProcessing(camera, property, value, flag);
+    };
+    const Case cases[] = {
+        {0x500C, [&] { return get(P::ISP_IMAGE_EXPOSURE_TIME); }},
+        {0x2024, [&] { return get(P::ISP_IMAGE_EXPOSURE_MIN_TIME); }},
+        {0x2028, [&] { return get(P::ISP_IMAGE_EXPOSURE_MAX_TIME); }},
+        {0x00E8, [&] { return KxGetCurrentExposure(camera, exposure); }},
+    };
+    Isp().SetWord(0x5002, 0x029C);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.high);
+        Isp().SetWord(c.high, 0x0001);
+        Isp().SetWord(c.high + 2, 0x1170);
+        Isp().FailReadsAt(c.high);
+        Clear();
+        EXPECT_EQ(c.read(), -1);
+        EXPECT_EQ(Isp().ReadsAt(c.high + 2), 0);
+        Isp().FailReadsAt(c.high, false);
+        Isp().FailReadsAt(c.high + 2);
+        EXPECT_EQ(c.read(), -1);
+        // With both words readable again the same call succeeds.
+        Isp().FailReadsAt(c.high + 2, false);
+        EXPECT_EQ(c.read(), 0);
     }
 }
 
